Dr40 prints four tables of soil data for one side in a single long body. Each table repeats the same loop over the layers, with its own keep-together record and its own finishing of the line. The start column of the given diagram is typed separately for the two table heads and for the values, so a change to one can silently misalign the others. Restructure the routine so that each table can be read and changed by itself, the row handling exists once, and that column is stated once. The listing must stay exactly as it is for both sides, including the short form of side 2.

Dr40 does everything in one body: it tests the print switch, writes the section heading, handles the short form of side 2, then prints the names, the soil values, the passive values and the coefficients. Only blank lines and text numbers separate one table from the next. Someone who wants to change the passive table has to read through the whole routine to find where that table starts and what state it relies on.

The clearest repetition is the row loop. Four times the code runs i from 1 to n, calls keep(-1), places some fields and calls emit(). The keep and the emit are what make a line a table row, and nothing ties the four copies together. A fifth table, or a changed rule for rows, means copying or finding all of them. Only the fields in the middle differ, so that part is what each table should state for itself.

The second weakness is the literal 56. The heads 731 and 732 are placed at column 56, and the values of the given diagram are placed at column 56 again, further down inside the row loop. The only explanation, that this column lies beside the passive column, which ends at 53, stands next to the first head. If somebody moves the heads to 58 to gain some space, the values stay at 56 and the table is printed crooked without any error.

I therefore give each table its own function in the unnamed namespace, and let Dr40 hold only the decisions and the order. One small template, layer_rows, takes the side and a callable that places the fields of layer i. It does the keep before the callable and the emit after it. The comment about which layers are listed moves there, because it describes the rows of all four tables and not only the names.

A template parameter suits the callable better than a function pointer of the kind plot_block receives. The row bodies need the side, and the coefficient rows also need to know whether a diagram is given, so they have to capture. std::function would work as well, but it brings another header and an indirection for something that is used only in this file. The template stays local and the lambdas stay short.

I also consider describing the tables as data, with a list of columns, formats and value getters. That looks tidy for the first three tables, but the coefficient table defeats it: the minimum coefficient is printed only when KMIN is 1, the active one moves with KE, and the given diagram depends on the side and on KART. Such a description would need conditions and computed columns, and it would be harder to read than the few field_at calls that exist now.

The order of the output records is what must not change. The blank line after the passive rows currently stands just before the keep(7) of the coefficient heading. I let the passive table end with that blank line, and the coefficient table starts with its keep(7). In the same way the soil values end with the bottom-layer note, the reference line and a blank line, before the passive head. The sequence of calls is the same as today; only the function boundaries are new.

The start of Dr40 becomes simpler too. Today it stores the switch in print, calls Drkopf if it is set, and then tests the opposite to return. With side 2 and its switch off, print is false, the heading is skipped and the routine returns. With an early return on the negated switch, the same call returns before Drkopf, so again nothing is written. With the switch on, both forms call Drkopf with s + 2, which is 4 for side 2, and go on to clear ZEILE.

The short form of side 2 stays in Dr40, since it is a decision about which output to produce at all. It keeps two records together, prints texts 720 and 721, the reference line for side 2 and a blank line, and returns. It therefore still skips the four tables and also the drawing of the section at the end, exactly as it does now. Side 1 does not take this branch, because the condition asks for s == 2.

As a concrete case I take side 1 with three layers, KMIN 1, KE 2 and KART 3. The present rows put the layer number at column 1, the minimum coefficient at 10, the active one at 11 + 9 * 2 = 29, the passive one at 47 and the given diagram at 56. The new rows call field_at with the same columns and formats in the same order, so all three rows are equal character for character. The heads 731 and 732 also land at 56, now from the same constant as the values.

For side 2 with KART 3, given is false because it requires s == 1. Neither the extra heads nor the two diagram values are printed, before and after. A side with no layers is another edge: the loop runs zero times in both forms, so the heads appear without rows. The rest of the output around the rows does not depend on the loop having run.

One detail does change inside. Today n is read once from boden.IANZS(s) and used for all four loops; afterwards each table reads it when it starts its rows. That matters only if something called between the tables changes the layer count. The calls in between only write lines and heads, so I expect no difference, and it also means that no count has to be passed along.

The lambdas capture s by value, and the coefficient rows capture given as well. They are called at once inside layer_rows and nothing stores them, so lifetime is not a concern; the inner prop lambda of the soil values can keep its reference capture. The signature of Dr40 stays, which is enough for Ausein, as it calls Dr40(1) and Dr40(2).

A test should pin down the listing itself and not the new functions, which are private to the file. The useful cases are side 1 with a given diagram and KMIN 1, side 2 in full, side 2 in its short form, and a side whose print switch is off and which must write nothing. The first of these should check that the heads and the values of the given diagram both start at column 56, because that is the alignment that the shared constant protects.

@@ -17,6 +17,9 @@
 namespace tovu {
 
 namespace {
+
+// Where the heads and the values of the given diagram start: beside the passive column, which ends at 53.
+constexpr std::size_t kGivenDiagramColumn = 56;
 
 float degrees(float radians) {
     return radians / konst.RAD;
@@ -50,15 +53,87 @@
     emit();
 }
 
+// The rows of a table of side s, FILL placing the fields of layer i: every layer as the calculation
+// takes it. The layers in front of the wall are not shortened by a rise of the ground behind it,
+// their table starts at the wall head.
+template <typename Fill> void layer_rows(int s, Fill fill) {
+    const int n = boden.IANZS(s);
+    for (int i = 1; i <= n; ++i) {
+        keep(-1);
+        fill(i);
+        emit();
+    }
+}
+
+void name_table(int s) {
+    text_line(1102);
+    blank_line();
+    table_head(0, 722);
+    layer_rows(s, [s](int i) { field_at(1, "(I5,6X,A25)", {i, eindat.ESNAM(i, s).view()}); });
+}
+
+// The soil values with the notes on their thicknesses.
+void soil_value_table(int s) {
+    keep(7);
+    text_line(723);
+    blank_line();
+    table_head(724, 725);
+    layer_rows(s, [s](int i) {
+        auto prop = [&](esch::Property p) { return eindat.ESCH(p)(i, s); };
+        field_at(1, "(I5,4X,6(F9.2))",
+                 {i, boden.DZ(i, s), prop(esch::friction_angle), degrees(boden.DELA(i, s)),
+                  prop(esch::cohesion), prop(esch::unit_weight), prop(esch::buoyant_unit_weight)});
+    });
+    bottom_layer_note(s);
+    table_reference(s);
+    blank_line();
+}
+
+// Wall friction and cohesion of the passive side.
+void passive_side_table(int s) {
+    table_head(726, 727);
+    layer_rows(s, [s](int i) {
+        field_at(1, "(I5,6X,A9,3X,A4,1X,2(F9.2))", {i, "", "", degrees(boden.DELP(i, s)), boden.CP(i, s)});
+    });
+    blank_line();
+}
+
+// The earth-pressure coefficients, on side 1 with the given diagram beside them when there is one.
+void coefficient_table(int s) {
+    keep(7);
+    text_line(728);
+    blank_line();
+    const bool given = s == 1 && erddru.KART == 3;
+    Clstr(kopf.TKOPF1);
+    Clstr(kopf.TKOPF2);
+    text_into(kopf.TKOPF1, 729);
+    text_into(kopf.TKOPF2, 730);
+    if (given) {
+        text_into(kopf.TKOPF1, 731, kGivenDiagramColumn);
+        text_into(kopf.TKOPF2, 732, kGivenDiagramColumn);
+    }
+    Tbkopf();
+    layer_rows(s, [s, given](int i) {
+        field_at(1, "(I5)", {i});
+        if (erddru.KMIN == 1)
+            field_at(10, "(2(F7.2,2X))", {erddru.WAM(i, s)});
+        field_at(static_cast<std::size_t>(11 + 9 * erddru.KE), "(2(F7.2,2X))", {erddru.WA(i, s)});
+        field_at(47, "(2(F7.2,2X))", {erddru.WP(i, s)});
+        if (given)
+            field_at(
+                kGivenDiagramColumn, "(2(F7.2,2X))",
+                {eindat.ESCH(esch::given_diagram_top)(i, s), eindat.ESCH(esch::given_diagram_bottom)(i, s)});
+    });
+    blank_line();
+}
+
 } // namespace
 
 void Dr40(std::int16_t SIDE) {
     const int s = SIDE;
-    const bool print = print_switch(s == 1 ? 3 : 4);
-    if (print)
-        Drkopf(static_cast<std::int16_t>(s + 2), 0);
-    if (!print)
+    if (!print_switch(s == 1 ? 3 : 4))
         return;
+    Drkopf(static_cast<std::int16_t>(s + 2), 0);
     Clstr(kopf.ZEILE);
     if (s == 2 && short_side2_soil()) {
         keep(2);
@@ -68,68 +143,10 @@
         blank_line();
         return;
     }
-    text_line(1102);
-    blank_line();
-    table_head(0, 722);
-    // every layer as the calculation takes it: the layers in front of the wall are not shortened by a
-    // rise of the ground behind it, their table starts at the wall head
-    const int n = boden.IANZS(s);
-    for (int i = 1; i <= n; ++i) {
-        keep(-1);
-        field_at(1, "(I5,6X,A25)", {i, eindat.ESNAM(i, s).view()});
-        emit();
-    }
-
-    keep(7);
-    text_line(723);
-    blank_line();
-    table_head(724, 725);
-    for (int i = 1; i <= n; ++i) {
-        keep(-1);
-        auto prop = [&](esch::Property p) { return eindat.ESCH(p)(i, s); };
-        field_at(1, "(I5,4X,6(F9.2))",
-                 {i, boden.DZ(i, s), prop(esch::friction_angle), degrees(boden.DELA(i, s)),
-                  prop(esch::cohesion), prop(esch::unit_weight), prop(esch::buoyant_unit_weight)});
-        emit();
-    }
-    bottom_layer_note(s);
-    table_reference(s);
-    blank_line();
-    table_head(726, 727);
-    for (int i = 1; i <= n; ++i) {
-        keep(-1);
-        field_at(1, "(I5,6X,A9,3X,A4,1X,2(F9.2))", {i, "", "", degrees(boden.DELP(i, s)), boden.CP(i, s)});
-        emit();
-    }
-
-    blank_line();
-    keep(7);
-    text_line(728);
-    blank_line();
-    const bool given = s == 1 && erddru.KART == 3;
-    Clstr(kopf.TKOPF1);
-    Clstr(kopf.TKOPF2);
-    text_into(kopf.TKOPF1, 729);
-    text_into(kopf.TKOPF2, 730);
-    if (given) {
-        text_into(kopf.TKOPF1, 731, 56); // beside the passive column, which ends at 53
-        text_into(kopf.TKOPF2, 732, 56);
-    }
-    Tbkopf();
-    for (int i = 1; i <= n; ++i) {
-        keep(-1);
-        field_at(1, "(I5)", {i});
-        if (erddru.KMIN == 1)
-            field_at(10, "(2(F7.2,2X))", {erddru.WAM(i, s)});
-        field_at(static_cast<std::size_t>(11 + 9 * erddru.KE), "(2(F7.2,2X))", {erddru.WA(i, s)});
-        field_at(47, "(2(F7.2,2X))", {erddru.WP(i, s)});
-        if (given)
-            field_at(
-                56, "(2(F7.2,2X))",
-                {eindat.ESCH(esch::given_diagram_top)(i, s), eindat.ESCH(esch::given_diagram_bottom)(i, s)});
-        emit();
-    }
-    blank_line();
+    name_table(s);
+    soil_value_table(s);
+    passive_side_table(s);
+    coefficient_table(s);
     if (s == 1)
         Drbete(1);
     if (s == 2 && drawing_switch(4)) {
